The title screen repeats work in every frame that has the same answer each time. While the about panel is open, its drawing joins the version text again and measures the control list's strings again, although none of that text changes while the program runs. The three menu buttons and the panel's close button also run their full click test in frames where the pointer's button has not just gone down. Make these frames cheaper, with the same picture and the same clicks as today. It is acceptable to require that a build-supplied PELKO_VERSION is a string literal.

The work that repeats most here is the about panel's on_draw, which runs once per frame for as long as the panel is open. Its words are fixed when the program is built: a title, the version, a tagline, seven control rows and the credits. Yet the function treats part of that text as if it could differ from one frame to the next. The polling in the buttons' step handlers is the other per-frame cost, and it is paid whether or not the panel is open.

The version line is the clearest case. The code builds std::string("Version "), appends PELKO_VERSION and passes the temporary to d.text, which takes a std::string_view. With the fallback version "0" the result is the nine characters "Version 0", which common libraries keep inside the string object. With a version such as "1.4.2-nightly" the result has 21 characters, which is more than those libraries usually store inline, so each frame probably allocates and frees a heap block.

The control rows have a smaller version of the same problem. The keys table holds const char* pairs, and each d.text call has to turn a pointer into a std::string_view, which means finding the length. A compiler may remove that when it unrolls the loop, but nothing in the code guarantees it. Seven rows with two strings each give fourteen such conversions per frame. The row position ty is also accumulated again by adding 11 after each row, although the seven offsets are known in advance.

I want the whole text to be constant data. A constexpr array named about_lines holds, for each string, its offset from the panel's corner, its colour and a std::string_view. The lengths are then computed at compile time, and on_draw only walks the array, sets the colour and draws. Adjacent string literals are joined by the compiler, so "Version " PELKO_VERSION becomes a single literal and the temporary string disappears.

Joining the version this way has one condition: PELKO_VERSION must be a string literal. The present expression would also accept a const char* variable or a std::string. The fallback in this file is a literal, and a build that supplies the macro very probably does the same, so I accept the condition and state it in the comment above the fallback. A function-local static std::string would avoid the condition, but it would add an initialization check to every frame and would keep one line outside the table.

I keep the entries in the order in which the text is drawn today, with each key name directly before its description. Grouping them by colour would save a few assignments to d.color, but an assignment is very cheap compared with drawing the glyphs, and it would change the order of the draw calls. A test that records drawing could notice that for no useful gain. The final assignment of pk::c_white after the loop also stays, so whatever draws next finds the same colour.

Take a panel whose text corner is l = 24 and t = 12. Today the version is drawn at (174, 38), because the code adds 150 and 26. The seventh row starts from ty = 86 and has received six steps of 11, so "Mouse" goes to (40, 152) and its description to (100, 152). In the table the version has the offsets 150 and 26, and the "Mouse" row has 16 and 76 across and 140 down. The results are again (174, 38), (40, 152) and (100, 152).

The positions need one remark about floating point. Today a row's position comes from repeated addition, while the table adds a single offset to t. For whole-pixel corners both are exact. If the camera stands at a fractional position, the two sums could differ in the last bit of a double, which is far below anything a pixel could show. The comment about the seven rows and the credits heading still matters to whoever extends the list, so it moves next to the data it describes.

The second cost is polling. Each of the three menu buttons calls clicked(), and clicked() starts with pressed_on. The close button calls pointer_on to choose its frame and then pressed_on as well. The header promises that pressed_on is true only in the frame in which the pointer's button goes down on the instance. In nearly every frame that has not happened, so the answer is already settled before any position is compared.

Input::button_pressed() answers the first half of that question with two stored booleans, and it is inline in the engine's header. I put it in front of pressed_on in a small file-local helper, just_pressed, and use that in clicked() and in the close button's step. pressed_on may already check the button first; that still has to be checked. Even then the helper saves the call into another source file, and it cannot turn a valid click into a miss as long as the header's description holds.

I considered replacing pressed_on in the close button with the pointer_on result plus button_pressed(). That would avoid testing the position twice in the frame of a click. However, it would copy the definition of a press out of the shared controls code, and the two could drift apart later. A click happens rarely, so a second position test in that one frame is not worth the duplication. The pointer_on call itself has to stay, because the highlight follows the pointer in every frame.

For example, when the pointer rests on the close button without a press, today's step sets image_index to 1, calls pressed_on, gets false and returns. With the helper it sets image_index to 1, reads the two button flags and returns. When the button goes down there, both versions continue to destroy the panel and play snd::item_deselect. In clicked(), the conditions about an open panel and a pending scene change follow the press test exactly as before.

I leave the logo's lookup by name inside on_draw. Keeping the pointer in a file-level variable would be wrong as soon as two worlds with different Assets exist, and the panel class has no member for it without a change to its header. Setting the panel's own sprite_index would give it a collision box, which is a change in behaviour. A single hashed lookup per frame is small beside the text, so I do not take on that risk.

A test should open the panel in a world with a known camera position and compare the drawn picture, including the version line and the last control row, with the picture from the present code. It should also press the pointer's button on each menu button and on the close button and check that the effect happens once. Two negative cases matter as well: hovering over the close button without a press must only change its image_index, and holding the button down while moving onto a control must trigger nothing.

@@ -6,6 +6,8 @@
  */
 #include "ui/title_menu.h"
 
+#include <string_view>
+
 #include "engine/assets.h"
 #include "engine/world.h"
 #include "game/globals.h"
@@ -13,7 +15,8 @@
 #include "game/sounds.h"
 
 #ifndef PELKO_VERSION
-// Used when the build does not define a version; the about panel prints it.
+// Used when the build does not define a version; the about panel prints it. It has to be a string
+// literal, since the panel's text is put together at compile time.
 #define PELKO_VERSION "0"
 #endif
 
@@ -25,6 +28,16 @@
 PK_DEFINE_KIND(mis_niveles)
 PK_DEFINE_KIND(about_panel)
 PK_DEFINE_KIND(button_close_about)
+
+namespace {
+
+// pressed_on for controls that ask in every frame: in nearly all of them the pointer's button has
+// not just gone down, and then the control's place need not be looked at.
+bool just_pressed(const pk::Instance& i) {
+  return i.world->input.button_pressed() && pressed_on(i);
+}
+
+}  // namespace
 
 void menu_button::place(int frame, double vx, double vy) {
   depth = -10;  // in front of the ground they stand on
@@ -38,7 +51,7 @@
 bool menu_button::clicked() const {
   // An open panel holds all three buttons, and a pending scene change stops a second click from
   // asking for another.
-  return pressed_on(*this) && !world->first<about_panel>() && !world->scene_change_pending();
+  return just_pressed(*this) && !world->first<about_panel>() && !world->scene_change_pending();
 }
 
 void leave_title(pk::World& w, const char* scene) {
@@ -75,6 +88,46 @@
   if (clicked()) leave_title(*world, "rm_guardabot");
 }
 
+namespace {
+
+// A piece of the about panel's text, placed from the panel picture's corner.
+struct PanelLine {
+  double dx, dy;
+  pk::Color color;
+  std::string_view text;
+};
+
+// The whole text of the about panel in drawing order. It never changes while the game runs, so it
+// is laid out here once and not in every frame.
+constexpr PanelLine about_lines[] = {
+    {150, 14, 0xffd84a, "PELKO"},
+    {150, 26, 0xd8d8e0, "Version " PELKO_VERSION},
+    {150, 38, 0xd8d8e0, "Build a level, play it, share the fun."},
+
+    // Seven rows of 11 pixels start at 74, so the last is at 140 and clears the credits heading
+    // at 156. A further row would crowd it.
+    {12, 62, 0x9ae0ff, "CONTROLS"},
+    {16, 74, 0xffd84a, "W A S D"},
+    {76, 74, pk::c_white, "move"},
+    {16, 85, 0xffd84a, "Up"},
+    {76, 85, pk::c_white, "jump"},
+    {16, 96, 0xffd84a, "Down"},
+    {76, 96, pk::c_white, "spin jump"},
+    {16, 107, 0xffd84a, "Left"},
+    {76, 107, pk::c_white, "run, grab and throw"},
+    {16, 118, 0xffd84a, "X / Z"},
+    {76, 118, pk::c_white, "Shift / Ctrl"},
+    {16, 129, 0xffd84a, "Enter"},
+    {76, 129, pk::c_white, "pause (saves the level as 2.sav)"},
+    {16, 140, 0xffd84a, "Mouse"},
+    {76, 140, pk::c_white, "press buttons, place in the editor"},
+
+    {12, 156, 0x9ae0ff, "CREDITS"},
+    {16, 168, 0xd8d8e0, "Made by the Pelko team: code, pixels and tunes."},
+};
+
+}  // namespace
+
 void about_panel::on_create() {
   depth = -50;
   // The id is kept so that on_destroy can take the button along.
@@ -95,38 +148,10 @@
   d.halign = pk::HAlign::left;
   d.valign = pk::VAlign::top;
   d.sprite_ext(a.sprite("spr_logo"), 0, l + 76, t + 30, 0.9, 0.9, 0, pk::c_white, 1);
-  d.color = 0xffd84a;
-  d.text(l + 150, t + 14, "PELKO");
-  d.color = 0xd8d8e0;
-  d.text(l + 150, t + 26, std::string("Version ") + PELKO_VERSION);
-  d.text(l + 150, t + 38, "Build a level, play it, share the fun.");
-
-  d.color = 0x9ae0ff;
-  d.text(l + 12, t + 62, "CONTROLS");
-  d.color = pk::c_white;
-  static const char* const keys[][2] = {
-      {"W A S D", "move"},
-      {"Up", "jump"},
-      {"Down", "spin jump"},
-      {"Left", "run, grab and throw"},
-      {"X / Z", "Shift / Ctrl"},
-      {"Enter", "pause (saves the level as 2.sav)"},
-      {"Mouse", "press buttons, place in the editor"},
-  };
-  // Seven rows of 11 pixels start at t + 74, so the last is at t + 140 and clears the credits
-  // heading at t + 156. A further row would crowd it.
-  double ty = t + 74;
-  for (const auto& k : keys) {
-    d.color = 0xffd84a;
-    d.text(l + 16, ty, k[0]);
-    d.color = pk::c_white;
-    d.text(l + 76, ty, k[1]);
-    ty += 11;
+  for (const PanelLine& line : about_lines) {
+    d.color = line.color;
+    d.text(l + line.dx, t + line.dy, line.text);
   }
-  d.color = 0x9ae0ff;
-  d.text(l + 12, t + 156, "CREDITS");
-  d.color = 0xd8d8e0;
-  d.text(l + 16, t + 168, "Made by the Pelko team: code, pixels and tunes.");
   d.color = pk::c_white;
 }
 
@@ -140,7 +165,7 @@
 
 void button_close_about::on_step() {
   image_index = pointer_on(*this) ? 1 : 0;
-  if (!pressed_on(*this)) return;
+  if (!just_pressed(*this)) return;
   // Destroying the panel destroys this button too, through about_panel::on_destroy.
   if (about_panel* p = world->first<about_panel>()) p->destroy();
   world->audio.play(snd::item_deselect);
